The benchmark's round loop spells out the same measurement twice, once for the bare libyaml event parse and once for the YAML reader. Each copy takes a start time, resets a counter, walks the texts and keeps the best time. The printed ratio is only fair if both sides are measured alike, and today a change to one copy can easily miss the other. Have the measurement written once and used for both sides. The seven rounds, their alternating order, what each side counts and the two printed lines must stay as they are.

The round loop in `main` does one job twice. For libyaml it takes a start time, sets `events` to 0, adds up `count_events(text)` over `texts`, and lowers `best_events` if this round was faster. It then reassigns `start`, sets `failures` to 0, adds up the failures of `tembro::parse_yaml_document`, and lowers `best_reader` in the same way. The two halves differ only in what they call for each text and in which variables they update.

That repetition matters here because the result of the program is a ratio of the two times. If somebody moves the reset outside the timed region, or adds a warm-up pass, in one half only, the program still compiles and still prints a plausible ratio, but the comparison is skewed. The state is also scattered: four variables declared before the loop belong together in pairs, and `start` is shared by both halves.

I will put the state of one side into a small struct, `Side`, which holds the function that counts a text, the total of the latest round and the best time. Its `run_round` member contains the single copy of the measurement. `main` then creates one `Side` for libyaml and one for the reader, and calls `run_round` on each in every round. A free function taking the texts, the counter, the total and the best time by reference would also remove the duplication, but it would leave the loose variables in `main` for the caller to pair up correctly.

Both sides need a counter of the same shape. `count_events` already takes a `const std::string&` and returns a `long`. The reader side has only an inline expression, so I give it a matching function, `count_failures`, which returns 1 when the result carries an error and 0 otherwise. The parsed value is a temporary today and is destroyed inside the timed loop. In `count_failures` it is destroyed before the function returns, so its destruction is still part of the reader's time.

A plain function pointer is enough to hold the counter, and it avoids a template. It adds at most one indirect call per text, and both sides pay it equally. Since each call parses a whole document, I expect that cost to disappear in the measurement, though I have not measured it. `seconds_since` stays as it is and is now called from one place.

The reader's total changes type from `std::size_t` to `long`, so its conversion in the first `printf` has to change from `%zu` to `%ld`. Leaving the old conversion would be a format mismatch. The number cannot exceed the number of texts, so the range of `long` is ample and the printed digits are the same.

Take three texts of which the reader refuses one. Today `failures` is set to 0 at the start of each round and ends each round at 1, so after seven rounds the program prints `reader_failures=1`. With `run_round`, `total` is likewise set to 0 before the loop over the texts and ends each round at 1, so the output is again `reader_failures=1`. Without the reset it would be 7, which is why the reset belongs inside the shared function. With no texts at all, both loops do nothing and both totals are 0, before and after. The best times start at 1e9 in both forms, so the first round normally replaces them.

The order inside a round stays libyaml first, then the reader, so the two measurements still alternate rather than running in two blocks of seven. Times vary from run to run, so a test cannot pin them down. What can be checked is that, for a fixed directory, the first printed line is identical before and after, preferably with at least one document that the reader refuses, so that the failure count is not trivially zero. The second line should keep its wording and its order of libyaml time, reader time and ratio, with the reader's time still divided by the libyaml time.

@@ -17,6 +17,11 @@
 #include "infrastructure/yaml/yaml_reader.h"
 
 namespace {
+
+// 1 when the reader refuses the text, 0 when it builds a value.
+long count_failures(const std::string& text) {
+  return tembro::parse_yaml_document(text).error.has_value() ? 1 : 0;
+}
 
 long count_events(const std::string& text) {
   yaml_parser_t parser;
@@ -39,6 +44,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of the comparison: what it counts in a text, the total of its
+// latest round and its best time over the rounds so far.
+struct Side {
+  long (*count)(const std::string&);
+  long total = 0;
+  double best_seconds = 1e9;
+
+  void run_round(const std::vector<std::string>& texts) {
+    const auto start = std::chrono::steady_clock::now();
+    total = 0;
+    for (const auto& text : texts) total += count(text);
+    best_seconds = std::min(best_seconds, seconds_since(start));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +72,15 @@
       bytes += texts.back().size();
     }
   }
-  double best_events = 1e9, best_reader = 1e9;
-  long events = 0;
-  std::size_t failures = 0;
+  Side libyaml{count_events};
+  Side reader{count_failures};
   for (int round = 0; round < 7; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    events = 0;
-    for (const auto& text : texts) events += count_events(text);
-    best_events = std::min(best_events, seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    failures = 0;
-    for (const auto& text : texts) failures += tembro::parse_yaml_document(text).error.has_value();
-    best_reader = std::min(best_reader, seconds_since(start));
+    libyaml.run_round(texts);
+    reader.run_round(texts);
   }
-  std::printf("files=%zu bytes=%zu events=%ld reader_failures=%zu\n", texts.size(), bytes, events, failures);
-  std::printf("libyaml events %.3f s, reader %.3f s, ratio %.2f\n", best_events, best_reader,
-              best_reader / best_events);
+  std::printf("files=%zu bytes=%zu events=%ld reader_failures=%ld\n", texts.size(), bytes, libyaml.total,
+              reader.total);
+  std::printf("libyaml events %.3f s, reader %.3f s, ratio %.2f\n", libyaml.best_seconds, reader.best_seconds,
+              reader.best_seconds / libyaml.best_seconds);
   return 0;
 }
